When the unit turns down packet 02 or a firmware block, the update does not notice. An answer of the right type whose first payload byte is not the success value is dropped, so the user waits out the whole time limit and then reads the same message as for a unit that stayed silent. A refusal should end the wait at once. The error text should say that the unit refused, naming the packet or the block and section, and the log should show the answer's value. The final status stays StatusNoAnswer, and a silent unit is reported as today.

The loss happens in updateHandleReply. It reduces the first payload byte to one boolean, success, and both branches that deal with packet 02 and with blocks act only when that boolean is true. A frame that carries the awaited type and any other value changes no flag. notify_all still runs, but the waiting thread evaluates its predicate, finds it false and goes back to sleep.

How much this costs depends on the bound. For packet 02 the bound is waitStep * limit, and limit comes from the image. The image header documents that a stored value below 10000 means 100000 steps, and waitStep defaults to one millisecond, so a refusal can hide behind a wait of 100 seconds. For a block the default acknowledgement timeout is three seconds. That is shorter, but it ends in a message that blames silence.

Take an image with two sections whose packet 02 answer has type 0x12, and a unit that sends AA 55 02 00 12 00 plus its CRC. The frame has eight bytes, so it has a payload byte, and that byte is 00. Today success is false, the announce branch is entered and does nothing, and the run fails only after all limit steps, with "the unit did not accept packet 02". With the refusal recorded, the same frame wakes the worker, and the run ends with "the unit refused packet 02".

A block behaves the same way. Suppose block 7 of the second section is answered by that section's type with value 00. At present the loop over ackTypes_ is skipped, the bound runs out, and the text says that the unit did not acknowledge block 7 of section 2. I want the wait to end when the frame arrives, and the text to say that the unit refused block 7 of section 2.

The handler runs on the HID thread and the wait runs on the worker, so the refusal needs a place that both reach under flagMutex_. New boolean members would be the obvious choice, but they would change the class declaration for a detail that only this implementation uses. sectionAck_ is private, is already guarded by that mutex, and is already sized when an image loads. I therefore extend what it holds.

For N sections it becomes 2N + 1 flags: N acceptances, N refusals and one refusal of packet 02. The acceptances keep indices 0 to N - 1. In the two-section example, a refused block of the second section sets index 3 and a refused packet 02 sets index 4. Raw arithmetic of this kind scattered over six places would be easy to get wrong, so a small file-local AnswerFlags struct names each position, and its comment explains the layout.

This has one consequence that must not be missed. sendBlock currently uses sectionAck_.size() to test whether the section index is valid, and that size no longer equals the number of sections. Left alone, a section index of 2 in a two-section image would pass the test and read a refusal flag as an acknowledgement. Both checks in sendBlock therefore have to compare with ackTypes_.size(), which still has one entry per section.

The waiting side needs three outcomes instead of two, so I add a file-local Answer enum with None, Accepted and Refused. The predicate given to waitFlag stores the outcome in a local variable and returns true for either kind of answer. This keeps waitFlag as it is, and the flags are read in the predicate, where the existing predicates read them too. If both flags are set when the worker looks, acceptance wins, because an accepted packet lets the run continue today.

Stale flags are the next concern. sendBlock already clears the section's acknowledgement before it sends, and it now clears the refusal in the same locked block. For packet 02 I clear only the refusal, just before the packet is built. A stray frame that arrives earlier then cannot fail the run, while a refusal that arrives during the send itself still counts. I leave announceAck_ alone there, since changing when an early acceptance counts is not part of this need.

Not every frame without success is a refusal. A frame of seven bytes has a type but no payload, and the byte at kPayload is then part of the CRC. Such a frame is ignored today and should stay ignored, so the handler first establishes whether there is a value, and only a present value other than kReplySuccess counts as a refusal. The hello branch is unaffected, because it accepts its type whatever the payload holds.

One behaviour does become stricter. A unit that answers with another value first and with success afterwards, inside the same wait, gets through today, and it will now fail at the first answer. I accept that, because the status documentation already lists a refusal among the reasons for StatusNoAnswer, and nothing there describes a provisional answer. Whether a real boot loader ever sends one still has to be checked against a unit.

I considered a separate status for refusals and decided against it. The status enum is public and read by the updater, and its description of StatusNoAnswer covers this case by name. The distinction belongs in the error text, which the updater already passes on through updateErrorText. Cancellation also keeps its precedence, since the packet 02 failures still go through failUnlessCancelled.

The refused value itself is worth keeping, because it may say why the unit objected. A vector of booleans cannot carry it, so updateHandleReply logs the type and the value once the lock is released. The existing line with limit, elapsed steps and a final 1 or 0 keeps its format. After a refusal it ends in 0, as it does after a timeout, but it shows how few steps were spent.

Tests should pin a refused packet 02 under a large wait limit: the run returns 0 well before the limit, the status is StatusNoAnswer and the text mentions the refusal. A refused block in a later section should name the right block and section, which also checks the flag positions. A frame of the awaited type without payload should leave the wait running. Finally, a section index equal to the section count should still time out in updateSendBlockRange, because that is the case the enlarged vector could break.

@@ -13,6 +13,33 @@
 constexpr size_t kLength = 2;   // offset of the length field
 constexpr size_t kType = 4;     // the type byte sits in the command position
 constexpr size_t kPayload = 5;  // first byte after the type
+
+// Where the flags of the unit's answers lie in sectionAck_, for an image of N
+// sections:
+//
+//   0 .. N - 1    a block of the section was acknowledged
+//   N .. 2N - 1   a block of the section was refused
+//   2N            packet 02 was refused
+//
+// An acceptance of packet 02 has its own flag, announceAck_. The number of
+// sections is the size of ackTypes_, not that of sectionAck_.
+struct AnswerFlags {
+  size_t sections;
+
+  constexpr size_t count() const { return 2 * sections + 1; }
+  constexpr size_t accepted(size_t section) const { return section; }
+  constexpr size_t refused(size_t section) const { return sections + section; }
+  constexpr size_t announceRefused() const { return 2 * sections; }
+};
+
+// What the unit said to a packet whose answer is awaited.
+enum class Answer { None, Accepted, Refused };
+
+// With both flags set, the acceptance counts.
+constexpr Answer answerFrom(bool accepted, bool refused) {
+  if (accepted) return Answer::Accepted;
+  return refused ? Answer::Refused : Answer::None;
+}
 
 }  // namespace
 
@@ -120,7 +147,7 @@
   percentBase_ = image_->percentBase();
   announceType_ = image_->announceReplyType();
   for (const auto& section : image_->sections()) ackTypes_.push_back(section.ackType);
-  sectionAck_.assign(ackTypes_.size(), false);
+  sectionAck_.assign(AnswerFlags{ackTypes_.size()}.count(), false);
   return true;
 }
 
@@ -171,16 +198,33 @@
 
   {
     std::lock_guard guard(flagMutex_);
-    if (section < sectionAck_.size()) sectionAck_[section] = false;
+    const AnswerFlags flags{ackTypes_.size()};
+    if (section < flags.sections) {
+      sectionAck_[flags.accepted(section)] = false;
+      sectionAck_[flags.refused(section)] = false;
+    }
   }
   if (!updateSendPacket()) {
     blockFailure_ = StatusBlockSendFailed;
     blockFailureText_ = fnd::format("block %u of section %zu could not be sent", number, section + 1);
     return false;
   }
-  if (!waitFlag([&] { return section < sectionAck_.size() && sectionAck_[section]; }, bound)) {
+  // A refusal ends the wait as an acknowledgement does.
+  Answer answer = Answer::None;
+  const bool answered = waitFlag(
+      [&] {
+        const AnswerFlags flags{ackTypes_.size()};
+        if (section < flags.sections)
+          answer = answerFrom(sectionAck_[flags.accepted(section)], sectionAck_[flags.refused(section)]);
+        return answer != Answer::None;
+      },
+      bound);
+  if (!answered || answer != Answer::Accepted) {
     blockFailure_ = StatusNoAnswer;
-    blockFailureText_ = fnd::format("the unit did not acknowledge block %u of section %zu", number, section + 1);
+    if (answer == Answer::Refused)
+      blockFailureText_ = fnd::format("the unit refused block %u of section %zu", number, section + 1);
+    else
+      blockFailureText_ = fnd::format("the unit did not acknowledge block %u of section %zu", number, section + 1);
     return false;
   }
   return true;
@@ -224,20 +268,34 @@
   const size_t length = frame.size();
   if (length < frame::kOverhead + 1) return;
   const uint8_t type = frame[kType];
-  // The first payload byte, when the frame has a payload.
-  const bool success = length >= frame::kOverhead + 2 && frame[kPayload] == boot::kReplySuccess;
-  {
-    std::lock_guard guard(flagMutex_);
+  // The first payload byte, when the frame has a payload. Any value but
+  // success is a refusal; a frame without a payload is neither.
+  const bool hasValue = length >= frame::kOverhead + 2;
+  const uint8_t value = hasValue ? frame[kPayload] : 0;
+  const bool success = hasValue && value == boot::kReplySuccess;
+  bool refusal = false;
+  {
+    std::lock_guard guard(flagMutex_);
+    const AnswerFlags flags{ackTypes_.size()};
     if (type == boot::kReplyHello) {
       helloAck_ = true;
-    } else if (type == announceType_ && !ackTypes_.empty()) {
-      if (success) announceAck_ = true;
-    } else if (success) {
-      for (size_t i = 0; i < ackTypes_.size(); ++i)
-        if (ackTypes_[i] == type) sectionAck_[i] = true;
+    } else if (type == announceType_ && flags.sections > 0) {
+      if (success) {
+        announceAck_ = true;
+      } else if (hasValue) {
+        sectionAck_[flags.announceRefused()] = true;
+        refusal = true;
+      }
+    } else if (hasValue) {
+      for (size_t i = 0; i < flags.sections; ++i) {
+        if (ackTypes_[i] != type) continue;
+        sectionAck_[success ? flags.accepted(i) : flags.refused(i)] = true;
+        refusal = !success;
+      }
     }
   }
   flagChanged_.notify_all();
+  if (refusal) fnd::log("firmware: the unit refused, answer type %02X value %02X", type, value);
 }
 
 int FirmwareEngine::updateRunFirmware() {
@@ -285,6 +343,11 @@
   if (!waitFlag([&] { return helloAck_; }, waitStep * helloWaitSteps))
     return failUnlessCancelled(StatusNoAnswer, "the unit did not answer packet 00");
 
+  {
+    // Only a refusal that comes once packet 02 is on its way counts.
+    std::lock_guard guard(flagMutex_);
+    sectionAck_[AnswerFlags{ackTypes_.size()}.announceRefused()] = false;
+  }
   // Packet 02: its value byte; the three bytes after it are left as the
   // previous packet left them.
   packet_[kLength] = 5;
@@ -294,10 +357,18 @@
   if (!updateSendPacket()) return failUnlessCancelled(StatusAnnounceSendFailed, "packet 02 could not be sent");
   const uint32_t limit = image.announceWaitLimit();
   const auto started = std::chrono::steady_clock::now();
-  bool answered = waitFlag([&] { return announceAck_; }, waitStep * limit);
+  Answer answer = Answer::None;
+  const bool answered = waitFlag(
+      [&] {
+        answer = answerFrom(announceAck_, sectionAck_[AnswerFlags{ackTypes_.size()}.announceRefused()]);
+        return answer != Answer::None;
+      },
+      waitStep * limit);
+  const bool accepted = answered && answer == Answer::Accepted;
   auto steps = (std::chrono::steady_clock::now() - started) / waitStep;
-  fnd::log("%u ---%lld--- %d", limit, static_cast<long long>(steps), answered ? 1 : 0);
-  if (!answered) return failUnlessCancelled(StatusNoAnswer, "the unit did not accept packet 02");
+  fnd::log("%u ---%lld--- %d", limit, static_cast<long long>(steps), accepted ? 1 : 0);
+  if (answer == Answer::Refused) return failUnlessCancelled(StatusNoAnswer, "the unit refused packet 02");
+  if (!accepted) return failUnlessCancelled(StatusNoAnswer, "the unit did not accept packet 02");
 
   for (size_t i = 0; i < image.sectionCount(); ++i) {
     fnd::log("----------------------------");
